The services tests barely check what the display back end is told. The recording back end only counts presents and sounds, the window named in a visibility change is stored but not compared, and cursor changes are dropped. A report naming the wrong window, or a beep with swapped arguments, would pass.

Please have the tests confirm that presents and visibility changes name the top-level window even when it has a child, that hiding is reported as well as showing, that Beep's frequency and duration arrive intact, and that cursor changes reach an installed back end but not a removed one.

RecordingBackend is the test's stand-in for a real display, and it throws away most of what it receives. Present ignores its CWnd* and increments an int, and Sound ignores both DWORD arguments and increments another. WindowShown does keep the window and the new state, but the test reads only shown[0].second, so the window half of that pair is recorded for nothing.

The consequence is that the checks accept wrong reports. Beep(440, 100) followed by MessageBeep(MB_ICONEXCLAMATION) leaves sounds at 2, and it would also be 2 if the emulation passed 100 as the frequency and 440 as the duration. A present that named some other window would still raise presents to 1 and satisfy EXPECT_GE. A real back end depends on these arguments, because it has to know which window to redraw and what tone to play.

The cursor gap is wider. DisplayBackend declares CursorChanged with an empty default body that discards the id, and RecordingBackend does not override it. So when the pointer moves onto a window that picks IDC_SIZEWE, the recorder keeps no trace of it. A display that draws the pointer itself would show the wrong shape if that call went missing, and this recorder would not reveal it.

I keep the existing class and let it hold values instead of counts. presents becomes a vector of CWnd*, and sounds becomes a vector of frequency and duration pairs, in the same style as shown. The old count checks carry over directly as checks on size(), with the same bounds of at least one present and exactly two sounds, so nothing that is verified today is lost. Keeping the counters and adding parallel vectors would store the same fact twice.

For the cursor I keep only the last id, starting at 0, instead of a list. The interface describes CursorChanged as a change of shape, but I do not want the test to depend on how many calls one mouse move produces. The last id answers the question that matters to a display, which is what shape it should be showing now. It also needs no emptiness check before it is read: if no report arrives, the comparison of 0 with 32644 simply fails.

The window checks need a tree with more than one window in it, otherwise naming the top-level window is the only possible answer. I therefore give top a visible child before top is shown. After the drain, every entry in presents must equal &top, and shown must still have exactly one entry, whose window is &top. The visible child must not add an entry of its own, since the interface speaks only of top-level windows. The child is declared after top, so it is destroyed first.

Hiding is the other half of the visibility contract, and the present lines exercise only SW_SHOW. Calling ShowWindow(SW_HIDE) at the end of the block should take shown from one entry to two, the second being &top with false. I do it there so that it cannot disturb the earlier checks on the first entry. The comment saying that the ShowWindow below is the only visibility change recorded would then be false, so it has to say that showing is the first one.

For sounds, I pin the values only for Beep. With the call as written, sounds[0] must be 440 and 100. MessageBeep takes a message box type and no tone, so the frequency and duration that it produces are the emulation's own choice, and a test that fixed them would turn an arbitrary number into a contract. Its entry is still required to exist through the size check.

The cursor test has a trap in its starting state. The cursor is probably kept for the whole process, so an earlier test can leave the sizing shape in place, and a move onto the sizing window would then change nothing. I first move to (10,10) with no back end installed and confirm that the id is 32512, the arrow. Once the back end is installed, a move to (60,10) must give 32644 in the recorder, and a move back to (10,10) must give 32512, which covers both the handler's choice and the default.

Removal deserves its own check, because a back end that is still called after it is uninstalled would be a stale pointer in a real program. After SetDisplayBackend(nullptr), a further move to (60,10) must make CurrentCursorId return 32644 while the recorder still holds 32512. The two values differ, so the check separates a cursor that is tracked without a display from one that is still being reported. The summary at the top of the file lists what the back end receives, so it should mention cursor changes too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the system services the emulation provides besides the queue. These are fixed metrics
  * and stock objects, keyboard state, and cursors chosen through WM_SETCURSOR. They also include a
- * display back end that receives presents, visibility changes and sounds and chooses between
- * virtual and real time. The rest are scrolling with a repaint of the exposed strip, modeless
- * dialogs with data exchange, the starting font of a new device context, and module file names.
- * Each test builds its own windows and drains the queue before it checks results.
+ * display back end that receives presents, visibility changes, sounds and cursor changes and
+ * chooses between virtual and real time. The rest are scrolling with a repaint of the exposed
+ * strip, modeless dialogs with data exchange, the starting font of a new device context, and
+ * module file names. Each test builds its own windows and drains the queue before it checks
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 
 namespace {
 
-// Counts what the emulation reports to the back end. realTime is what RealTime returns, and the
+// Records what the emulation reports to the back end. realTime is what RealTime returns, and the
 // test expects it to move the clock off virtual time.
 class RecordingBackend : public ui::DisplayBackend {
 public:
-    int presents = 0;
+    // The window named by each present.
+    std::vector<CWnd*> presents;
     // Each visibility change of a top-level window, with its new state.
     std::vector<std::pair<CWnd*, bool>> shown;
-    int sounds = 0;
+    // The frequency and duration of each sound.
+    std::vector<std::pair<DWORD, DWORD>> sounds;
+    // The resource number of the last cursor reported, 0 until one is.
+    int cursor = 0;
     bool realTime = false;
-    void Present(CWnd*) override { ++presents; }
+    void Present(CWnd* top) override { presents.push_back(top); }
     void WindowShown(CWnd* top, bool isShown) override { shown.push_back({top, isShown}); }
-    void Sound(DWORD, DWORD) override { ++sounds; }
+    void Sound(DWORD frequency, DWORD duration) override {
+        sounds.push_back({frequency, duration});
+    }
+    void CursorChanged(int id) override { cursor = id; }
     bool RealTime() const override { return realTime; }
 };
 
@@ -106,20 +114,35 @@
     ui::SetDisplayBackend(&backend);
     {
         LoggingWnd top;
-        // Created hidden, so the ShowWindow below is the only visibility change recorded.
+        LoggingWnd child;
+        // Created hidden, so showing it below is the first visibility change recorded.
         ASSERT_TRUE(top.CreateTop(CRect(0, 0, 50, 50), WS_POPUP));
+        // With a visible child in the tree, a report could name the wrong window.
+        ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 30, 30), 1));
         top.ShowWindow(SW_SHOW);
         ui::DrainQueue();
         // The drain painted the window, which gives at least one present.
-        EXPECT_GE(backend.presents, 1);
+        EXPECT_GE(backend.presents.size(), 1u);
+        // Presents name the top-level window, never the child.
+        for (CWnd* presented : backend.presents)
+            EXPECT_EQ(presented, &top);
         ASSERT_EQ(backend.shown.size(), 1u);
+        EXPECT_EQ(backend.shown[0].first, &top);
         EXPECT_TRUE(backend.shown[0].second);
         Beep(440, 100);
         MessageBeep(MB_ICONEXCLAMATION);
         // Beep and MessageBeep each reach the back end as one sound.
-        EXPECT_EQ(backend.sounds, 2);
+        ASSERT_EQ(backend.sounds.size(), 2u);
+        // Beep's own frequency and duration arrive; the tone of MessageBeep is not fixed here.
+        EXPECT_EQ(backend.sounds[0].first, 440u);
+        EXPECT_EQ(backend.sounds[0].second, 100u);
         // A back end that does not ask for real time leaves the clock virtual.
         EXPECT_TRUE(ui::IsVirtualClock());
+        // Hiding is reported like showing, with the opposite state.
+        top.ShowWindow(SW_HIDE);
+        ASSERT_EQ(backend.shown.size(), 2u);
+        EXPECT_EQ(backend.shown[1].first, &top);
+        EXPECT_FALSE(backend.shown[1].second);
     }
     // Installing the back end again with realTime set switches to the real clock. Removing the
     // back end brings the virtual clock back.
@@ -128,6 +151,31 @@
     EXPECT_FALSE(ui::IsVirtualClock());
     ui::SetDisplayBackend(nullptr);
     EXPECT_TRUE(ui::IsVirtualClock());
+}
+
+TEST(Services, BackEndHearsOfCursorChangesWhileInstalled) {
+    RecordingBackend backend;
+    LoggingWnd top;
+    SizingWnd edge;
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(edge.CreateChild(&top, CRect(50, 0, 100, 100), 1));
+    const auto moveTo = [](int x, int y) {
+        ui::PostInput(WM_MOUSEMOVE, 0, CPoint(x, y), 0);
+        ui::DrainQueue();
+    };
+    // An earlier test may have left another cursor, so start from the arrow.
+    moveTo(10, 10);
+    EXPECT_EQ(ui::CurrentCursorId(), 32512);
+    ui::SetDisplayBackend(&backend);
+    moveTo(60, 10);
+    EXPECT_EQ(backend.cursor, 32644); // IDC_SIZEWE, set by edge
+    moveTo(10, 10);
+    EXPECT_EQ(backend.cursor, 32512); // the arrow, set by the default handling
+    ui::SetDisplayBackend(nullptr);
+    // Without a back end the cursor still changes, but the removed one is not told.
+    moveTo(60, 10);
+    EXPECT_EQ(ui::CurrentCursorId(), 32644);
+    EXPECT_EQ(backend.cursor, 32512);
 }
 
 TEST(Services, ScrollingAWindowKeepsPixelsAndAsksForTheRest) {
